On the Vimshottari page the first box gives the full years of its lord, even though part of that mahadasha has already run when the person is born. A reader who wants the balance of dasha at birth, a figure astrologers ask for first, has to work it out from the dates. Resting the pointer on the lord, the years or the years word of the first box should show that balance in years, months and days. English wording is fine for this hint. The texts on the page itself should stay as they are.

The loop in `ShowAntardashas` writes `GetVimSotPeriods(lord)` into each box, and its comment says that the first box too shows the lord's full years, not the balance. That is a deliberate choice, and it keeps the nine boxes uniform. The cost is that the time still to run at birth is written nowhere in these lines, although the page has everything needed to state it. `VimshottariDasha` passes the Moon's longitude, `LysPlnt(7)`, to the period builder and then drops it.

Replacing the number in the first box would be the shortest route, but it would contradict that comment and change what the page shows. A new label would need a position on a page laid out in twips and a member in the class declaration. A tooltip avoids both problems: the labels' texts stay as they are, and the hint appears where a reader is already looking. I put it on the box's lord, years and years-word labels, so the reader does not have to hit one small number. The page's `Walk` draws the visible controls for print and PDF, so the hint should not reach paper.

The balance is the lord's years multiplied by `Dashas::RemainingFraction` of the Moon's longitude, which gives 1 at the start of a nakshatra and falls towards 0 at its end. The chart also offers `VimBalAtBirth`, but that reads the years from the text database and gives 0 when they are missing. The box itself shows the years from `GetVimSotPeriods`, so I take the same source, and the hint cannot disagree with the number beside it. I also read the longitude once and use it for both the boxes and the balance.

For the units I take twelve months to a year and thirty days to a month, the usual way of writing a dasha balance. The page's From and To dates are reckoned on the calendar, with a fraction of a year as 365.2564 days. Counting from the birth date to the end of the first period can therefore differ from the hint by a few days. I accept that and say so in a comment, since a reader may compare the two.

Rounding needs some care. If years, months and days are split off first and only the days are rounded, a balance just under a whole number of years can come out with 30 days. I convert the decimal years to whole days first, round once, and divide after that. Take a lord of 20 years with 0.09999 of the nakshatra left: the balance is 1.9998 years, or 719.928 days. Rounding late gives 1 year, 11 months, 30 days, while rounding to 720 days first gives 2 years, 0 months, 0 days.

For an ordinary case, take a Moon at 5 degrees whose nakshatra lord has 7 years. The nakshatra spans 13.333 degrees, so 0.625 of it is left and the balance is 4.375 years. Today the first box shows 7 and has no hint from these lines. Afterwards it still shows 7, and the hint reads "Balance at birth: 4 years, 4 months, 15 days". A Moon exactly at the start of that nakshatra gives 7 years, 0 months, 0 days. I keep the zero parts so that the form is always the same, and a count of one takes the singular.

The hint is set after `ShowAntardashas` returns, so a failure in the new step leaves the boxes already filled. In the other direction, if a text lookup throws while the boxes are being filled, the hint is not set, which seems acceptable for an addition of this kind. With no chart the function throws before it gets this far, as it does now. The wording is English, like the literal window title, because I know of no language text for it and a missing one would be reported to the user.

A test should cast a chart with a known Moon, check that the hint is the same on the three labels of the first box, and check that `Label2Val` still holds the full years. The second box should have no balance hint. A balance just below a whole year would pin the rounding. It is also worth checking by hand that the box's frame and band do not lie above the labels, since they would then take the pointer; probably they lie beneath.

@@ -2,6 +2,8 @@
 #include "pages/dasha/frmVimsot.h"
 
 #include <QLabel>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "dashas/DashaCommon.h"
@@ -9,6 +11,42 @@
 #include "pages/common/PageSteps.h"
 #include "pages/common/PageStyleSetters.h"
 #include "state/AppState.h"
+
+namespace {
+
+// A balance of dasha is written in months of thirty days, twelve to the year. The page's
+// dates are reckoned on the calendar, so the two can differ by a few days.
+constexpr int kMonthsInYear = 12;
+constexpr int kDaysInMonth = 30;
+
+// "1 year", "7 years".
+QString CountText(int count, const QString& unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Decimal years as "4 years, 4 months, 15 days". Rounded once, to the whole day, before the
+// parts are taken, so that no part reaches 12 months or 30 days.
+QString DurationText(double years) {
+  const int days = static_cast<int>(std::lround(years * kMonthsInYear * kDaysInMonth));
+  const int months = days / kDaysInMonth;
+  return QStringLiteral("%1, %2, %3")
+      .arg(CountText(months / kMonthsInYear, QStringLiteral("year")),
+           CountText(months % kMonthsInYear, QStringLiteral("month")),
+           CountText(days % kDaysInMonth, QStringLiteral("day")));
+}
+
+// The part of the birth mahadasha still to run at birth, as the tooltip of its box's lord
+// and years.
+void ShowBalanceAtBirth(const DashaBoxPage::Box& box, int lord, double moonLongitude) {
+  const std::optional<int> years = clsPlanets::GetVimSotPeriods(lord);
+  if (!years) return;
+  const double balance = *years * Dashas::RemainingFraction(moonLongitude);
+  const QString text = QStringLiteral("Balance at birth: %1").arg(DurationText(balance));
+  for (QLabel* label : {box.lord, box.years, box.yearsText}) label->setToolTip(text);
+}
+
+}  // namespace
 
 frmVimsot::frmVimsot(QWidget* parent) : DashaBoxPage(QStringLiteral("Label30"), true, parent) {
   setObjectName(QStringLiteral("frmVimsot"));
@@ -34,8 +72,11 @@
   SetVimsotColours();
   if (!chart_) throw std::logic_error("the report has no chart");
   SetVimsotTexts();
-  const Dashas::DashaBoxes boxes = Dashas::VimshottariDasha(chart_->LysPlnt(7), Dashas::BirthMoment(*chart_));
+  const double moon = chart_->LysPlnt(7);
+  const Dashas::DashaBoxes boxes = Dashas::VimshottariDasha(moon, Dashas::BirthMoment(*chart_));
   ShowAntardashas(boxes);
+  // The first box is the mahadasha running at birth.
+  ShowBalanceAtBirth(BoxAt(0), boxes[0].Period.Lord, moon);
 }
 
 void frmVimsot::ChangeFont() {
@@ -64,7 +105,8 @@
   ShowVimshottariBoxes(chart, boxes);
   for (int k = 0; k < 9; ++k) {
     const Box& box = BoxAt(k);
-    // The first box too shows the lord's full years, not the balance.
+    // The first box too shows the lord's full years, not the balance, which is given in its
+    // tooltip (ShowBalanceAtBirth).
     const int lord = boxes[static_cast<size_t>(k)].Period.Lord;
     box.years->setText(QString::number(clsPlanets::GetVimSotPeriods(lord).value_or(0)));
     // Asked for in each box, as a missing text is reported at each asking.
